When the clocks go back, one stretch of local time occurs twice. A date-time in a message body carries a spec byte that can say whether daylight saving was in force: 0 for standard time, 1 for daylight time. ReadDateTime treats both as plain local time, so the two passes of the repeated hour read as the same moment, and a contest start or end can be off by an hour. The recorded state should decide which pass is meant. Every other date-time should read as it does today, including those with spec -1 and those in UTC.

ReadDateTime turns the spec byte into a Qt::TimeSpec and passes that, with the date and the time, to the QDateTime constructor. The values -1, 0 and 1 share one branch that sets Qt::LocalTime, so after the switch nothing remembers which of the three arrived. For most of the year that loses nothing, because a local date and time names a single instant.

It does lose something when the clocks go back. In the repeated stretch the same date and time occur twice, first under daylight saving and then under standard time. In the Qt 4 numbering that this format follows, -1 means local time with an unknown daylight state, 0 means standard time and 1 means daylight time. The sender has therefore already settled the question, and the reader discards the answer.

Take a receiver in the Europe/Berlin zone and the fields Julian day 2459148, which is 25 October 2020, and 9000000 milliseconds, which is 02:30. With spec 1 the sender means 00:30 UTC, and with spec 0 it means 01:30 UTC. Today both reach QDateTime(date, time, timeSpec) with identical arguments, so both give the same instant. Whichever pass Qt chooses, one of the two messages is read an hour wrong.

This matters to a caller because ContestMessages.cpp reads the start, the end and the current time of a grant through this function. If such times are compared with each other, which is probably what they are for, an hour's error in one of them changes the answer.

The QDateTime constructor used here takes only a date, a time and a Qt::TimeSpec, so it has no place for the daylight state. I could build the usual value and add or subtract 3600 seconds when its daylight state disagrees with the byte. That assumes every zone shifts by one hour, and Lord Howe Island shifts by thirty minutes. It would also move times that are not ambiguous, unless I checked the result anyway.

Instead I take the possible offsets from the zone itself. The offset in force at the same time one day earlier and the one in force one day later are the two that meet around a clock change. For each of them, LocalTimeAtOffset computes the instant at which a clock with that offset shows the requested date and time, converts it back to local time, and accepts it only if the local clock really shows the same date and time. LocalDateTime then takes an accepted candidate only if its daylight state matches the byte.

For the Berlin example the neighbouring offsets are 7200 seconds on 24 October and 3600 seconds on 26 October. The first gives 00:30 UTC, which shows as 02:30 in daylight time, and the second gives 01:30 UTC, which shows as 02:30 in standard time. Spec 1 therefore reads as 00:30 UTC and spec 0 as 01:30 UTC, regardless of which pass Qt prefers by default. If Qt's own choice already has the right state, the function returns it before trying any neighbour.

A time that is not ambiguous has to keep its present value even when the byte disagrees with the local zone, which can happen when the sender's machine follows other rules. Suppose 15 July at 12:00 arrives in Berlin with spec 0. The usual value is in daylight time, so the first comparison fails. Both neighbouring offsets are 7200 seconds, so both candidates are that same instant, still in daylight time, and both are rejected. The function falls back to the usual value, which is what the constructor returns today.

The skipped hour in spring needs the same care. On 28 March 2021 at 02:30 in Berlin, the offset from the day before leads to an instant that shows as 03:30, and the offset from the day after leads to one that shows as 01:30. Neither matches the requested time, so the result is again whatever Qt makes of that date and time today. I do not want to reject such a message, because that would be a new failure for input that is accepted now.

Spec -1 returns the usual value at once, since the sender records no state to act on. The values 2, 3 and 4 keep the Qt::UTC branch and the existing constructor call. Because the byte now has to survive the switch, I keep it in wireSpec, still converted to a signed value so that 0xFF is -1. I also give the six accepted values names, since 0 and 1 now differ in effect and bare numbers would hide that. Any other value goes to the default branch as before.

The bytes consumed and the function's signature do not change, so callers need no adjustment. The only difference they can notice is the instant of a local time in a repeated stretch with spec 0 or 1. The extra work is a handful of date-time conversions, and only when the usual value's daylight state disagrees with the byte. The comment at the top of the file describes how date-times are handled, so it should mention the new rule.

A test should fix the process time zone to one with daylight saving before Qt first uses it, and then read the Berlin fields with spec 1 and spec 0. It should compare toMSecsSinceEpoch() with the two UTC instants, because the date and time alone look the same in both cases. It should also pin that the July example with spec 0 equals the same fields read with spec -1, and that a UTC value inside the repeated hour stays as written. A Lord Howe Island case would show that a thirty-minute shift works as well.

@@ -1,7 +1,8 @@
 /*
  * Reads QDataStream fields through a cursor: every field goes through Take(), which refuses a
  * count beyond the bytes left and sets a failure flag that stays set. Strings check their byte
- * count and date-times their time and spec before anything is built from them.
+ * count and date-times their time and spec before anything is built from them. A local time that
+ * occurs twice, because the clocks go back, is placed by the daylight state in the spec byte.
  */
 #include "classlink/LinkRecordReader.h"
 
@@ -9,11 +10,54 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr quint32 kNullString = 0xFFFFFFFFu;
 constexpr quint32 kNullTime = 0xFFFFFFFFu;
 constexpr quint32 kMsecsPerDay = 24u * 60u * 60u * 1000u;
+
+// The values of the spec byte. The local ones also say whether daylight saving was in force, if
+// the sender knew; the other three all come with a date and time in UTC.
+constexpr qint8 kSpecLocalUnknown = -1;
+constexpr qint8 kSpecLocalStandard = 0;
+constexpr qint8 kSpecLocalDaylight = 1;
+constexpr qint8 kSpecUtc = 2;
+constexpr qint8 kSpecOffsetFromUtc = 3;
+constexpr qint8 kSpecTimeZone = 4;
+
+// The instant at which a clock `offsetSecs` ahead of UTC shows `date` and `time`, as local time.
+// Nothing if the local clock shows something else then, because that offset is not in force.
+std::optional<QDateTime> LocalTimeAtOffset(QDate date, QTime time, int offsetSecs) {
+    const qint64 shown = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(shown - static_cast<qint64>(offsetSecs) * 1000);
+    if (local.date() != date || local.time() != time)
+        return std::nullopt;
+    return local;
+}
+
+// Local time, with the daylight state of `spec` choosing between the two instants of a time that
+// occurs twice. A state that fits no instant of that time is ignored.
+QDateTime LocalDateTime(QDate date, QTime time, qint8 spec) {
+    const QDateTime usual(date, time, Qt::LocalTime);
+    if (spec == kSpecLocalUnknown)
+        return usual;
+    const bool daylight = spec == kSpecLocalDaylight;
+    if (usual.isDaylightTime() == daylight)
+        return usual;
+    // The offsets a day before and a day after are the two that meet at a clock change, however
+    // far the clocks move.
+    for (const int days : { -1, 1 }) {
+        const QDateTime neighbour(date.addDays(days), time, Qt::LocalTime);
+        const std::optional<QDateTime> other =
+            LocalTimeAtOffset(date, time, neighbour.offsetFromUtc());
+        if (other && other->isDaylightTime() == daylight)
+            return *other;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -85,15 +129,16 @@
     }
     Qt::TimeSpec timeSpec = Qt::LocalTime;
     // The spec byte is read as signed, so 0xFF comes out as -1.
-    switch (static_cast<qint8>(*spec)) {
-    case -1:
-    case 0:
-    case 1:
+    const qint8 wireSpec = static_cast<qint8>(*spec);
+    switch (wireSpec) {
+    case kSpecLocalUnknown:
+    case kSpecLocalStandard:
+    case kSpecLocalDaylight:
         timeSpec = Qt::LocalTime;
         break;
-    case 2:
-    case 3:
-    case 4:
+    case kSpecUtc:
+    case kSpecOffsetFromUtc:
+    case kSpecTimeZone:
         timeSpec = Qt::UTC;
         break;
     default:
@@ -106,5 +151,7 @@
         return QDateTime();
     const QDate date = QDate::fromJulianDay(*julianDay);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(*msecs));
+    if (timeSpec == Qt::LocalTime)
+        return LocalDateTime(date, time, wireSpec);
     return QDateTime(date, time, timeSpec);
 }
